A `TGXImage` or `TGXImageEx` holds one picture for the on state and one for the off state. `Assign` refuses a plain `TBitmap` with a conversion error, so giving both states the same picture takes two separate setter calls. Let `Assign` on both classes accept a `TBitmap` and use it as the picture for both states. The other settings of the image, `ClickLink` included, should keep their values, and, as with other sources, `Assign` itself should not report a change. It should also work when the bitmap is one of the image's own two pictures. Sources of other unrelated classes must still be refused.

`TGXImage::Assign` knows one kind of source. It casts `Source` to `const TGXImage*`, sends a failed cast to `AssignError`, and otherwise calls `CopyImage`. `TGXImageEx::Assign` does the same with its own class and then copies `FClickLink`. A `TBitmap` derives from `TPersistent`, so a call that passes one compiles, but both casts give null for it and the call ends in an `EConvertError`.

That refusal is awkward because a bitmap is exactly what an image holds, once for each state. `GXTextLayout.cpp` picks `OnImage()` or `OffImage()` according to `Value()`, so an image that should look the same in both states needs the same picture in both places. Today the caller has to know this and call `SetOnImage` and `SetOffImage` one after the other. A caller that holds the picture only as a `TPersistent` has to cast it first.

I want to solve this inside `Assign`, because its parameter already admits any persistent object, and no declaration has to change. A separate method that sets both pictures would need a new member in the class and would still leave `Assign` refusing the bitmap. Filling only the picture of the current state is another possible meaning, but the result would then depend on `Value()` at the moment of the call, and the old picture would come back as soon as the state flips. One picture for both states is the reading that does not depend on timing.

As an example, take a `TGXImage` with `Value` false and a `TBitmap` 3 pixels wide. Under the present lines, `image.Assign(&bitmap)` throws "Cannot assign a TBitmap to a TGXImage" and neither picture changes. Under the new lines the call returns normally, and both `OnImage()->Width()` and `OffImage()->Width()` are 3. `Value` stays false, since the bitmap branch writes nothing but `FOnImage` and `FOffImage`.

The source may be one of the image's own pictures. `image.Assign(image.OnImage())` is a natural way to say that the off state should look like the on state. Handing that pointer straight to `CopyBitmap` for `FOnImage` would make a bitmap copy from itself, and I do not want to rely on how `TBitmap::Assign` treats that. I therefore copy the source into a local `TBitmap` first and fill both fields from the local one. With an on picture 3 pixels wide and an off picture 5 pixels wide, that call leaves both at 3. The local copy has a second benefit: if copying the source fails, the exception leaves before either field is touched.

I use `CopyBitmap` rather than the two public setters because of reporting. The comment above the `Assign` methods says that fields are copied without a `Report` and that announcing the change is up to the caller. `CopyImage` already fills the off picture through `CopyBitmap`, so the bitmap branch follows the same route and stays silent. `SetOnImage` and `SetOffImage` probably report when their picture is the one showing, which would make this the only kind of source that announces itself.

The image-list indexes need a decision as well. An image also has `OnIndex` and `OffIndex`, and a control with an image list probably prefers a valid index over the bitmap. I leave both indexes alone, because a bitmap says nothing about them, and resetting them would quietly discard a setting the caller did not mention. The same reasoning covers the margin, the alignment and `Visible`. An empty bitmap is accepted like any other and leaves both pictures empty.

`TGXImageEx` needs its own branch because its override casts to `TGXImageEx` and would refuse the bitmap before the base class sees it. It can hand the source to `TGXImage::Assign` and return, which leaves `FClickLink` as it was. A plain `TGXImage` given to a `TGXImageEx` is still refused, since only a bitmap takes the new branch. I put the recognition of a bitmap into one small function in the anonymous namespace, so that the two classes cannot drift apart on what counts as a picture.

A null `Source` keeps its present result: `qobject_cast` of null is null, so the bitmap branch is skipped, and the existing cast leads to `AssignError`. Any other class takes the same path with the same message. The shared comment about the `Assign` pattern stays true for the cast it describes, but it should mention that the two image classes look for a bitmap before it.

A test should assign a 3-pixel-wide bitmap to a `TGXImage` and to a `TGXImageEx`, and check the width of both pictures. It should also check that the indexes, `Value` and `ClickLink` are unchanged, and that a counting `OnStyleChange` handler on a visible image stays at zero. Further cases should assign the image's own on picture and its own off picture, and confirm that null and a `TGXMargin` still throw `EConvertError`.

@@ -22,6 +22,12 @@
   return obj;
 }
 
+// The bitmap that an image can take as its picture; null when the source is of another class or is
+// null itself. Both image classes ask here, so they agree on what counts as a picture.
+const TBitmap* AsPicture(const TPersistent* source) {
+  return qobject_cast<const TBitmap*>(source);
+}
+
 // A source whose margin was never created reads all four values as 0.
 void CopyMargin(TGXMargin* target, const TGXMargin* source) {
   const TGXMargin zero;
@@ -34,6 +40,8 @@
 // and goes to AssignError, which must not return, since src is dereferenced next. The fields are
 // then copied without a Report, and the target keeps its own OnStyleChange, so announcing the
 // change is up to the caller.
+// The two image classes also accept a plain TBitmap, which they look for before that cast. It is
+// copied just as silently.
 void TGXOutline::Assign(const TPersistent* Source) {
   auto* src = qobject_cast<const TGXOutline*>(Source);
   if (!src) AssignError(Source);
@@ -251,13 +259,30 @@
   CopyBitmap(FOffImage, src.FOffImage ? src.FOffImage : &empty, false);
 }
 
+// A bitmap becomes the picture of both states, so the image looks the same whatever its Value is.
+// It says nothing about the other settings, the image-list indexes included, so they stay.
 void TGXImage::Assign(const TPersistent* Source) {
+  if (const TBitmap* picture = AsPicture(Source)) {
+    // The source may be this image's own on or off picture. Copying it first means that no bitmap
+    // is assigned to itself, and that a source that cannot be copied leaves both pictures alone.
+    TBitmap copy;
+    copy.Assign(picture);
+    CopyBitmap(FOnImage, &copy, true);
+    CopyBitmap(FOffImage, &copy, false);
+    return;
+  }
   auto* src = qobject_cast<const TGXImage*>(Source);
   if (!src) AssignError(Source);
   CopyImage(*src);
 }
 
 void TGXImageEx::Assign(const TPersistent* Source) {
+  // A bitmap has no ClickLink to copy, so the base class does all the work and FClickLink stays.
+  // A plain TGXImage is still refused below.
+  if (AsPicture(Source)) {
+    TGXImage::Assign(Source);
+    return;
+  }
   auto* src = qobject_cast<const TGXImageEx*>(Source);
   if (!src) AssignError(Source);
   CopyImage(*src);
